The folder listing tests are written against `FolderReader`, a type that `platform/file_system.h` does not declare, so they cannot build and the listing that walks rely on goes unchecked. Move them to `FolderHandle`, the folder type the header does offer, and run them under that name. They should hold it to its documented behaviour: the dot entries are left out, each delivered entry has had its facts read, and regular files are told apart from other kinds. Paths that are no folder must still be refused at every step, leaving nothing open and no entries delivered.

The tests drive a type called `FolderReader` through `Open`, a `Next` loop and `Close`. The header they include, `platform/file_system.h`, declares no such type. It declares `FolderHandle`, which opens a folder, delivers all its entries through a single `ReadItems` call into a vector of `FolderItem`, and closes. As long as the tests name `FolderReader` they cannot compile, and they pin nothing about the class that actually lists folders.

Renaming the type alone is not enough, because the two interfaces differ in shape and in what they promise. There is no `Next` on `FolderHandle`, so the loop in `ReadAll` has to walk a vector instead of pulling one item at a time. `ReadItems` is also documented to leave out "." and "..", whereas the first test expects both names and checks that they carry `kAttrFolder`. That expectation has to turn into its opposite.

One alternative is a small `FolderReader` adapter inside the test that wraps `FolderHandle` and hands out items through `Next`. It would keep the test bodies nearly unchanged, but the adapter would have to invent the dot entries or the count would still be wrong, and the tests would then partly check their own helper. Calling `FolderHandle` directly is shorter and tests the real contract.

I keep `ReadAll` as a function from a path to a map of `FileFacts` keyed by name. The comparisons in the first test read that map, so leaving its type alone means checks such as the size and last-write time of "plain.txt" stand as they are. Inside, it opens the folder, calls `ReadItems` once, copies the items into the map and closes. The `emplace` check stays too, so a name delivered twice still fails instead of silently overwriting the first one.

`FolderItem` also carries a `factsRead` flag, which is false when an entry could not be examined and its facts hold only what the enumeration told. `ReadAll` throws the flag away when it stores just `item.facts`, so it is the right place to check it. Suppose "plain.txt" came back unexamined. Its size would be the default 0 against a queried 3, and the test would fail on numbers that hide the cause. With an expectation on `factsRead`, the failure also names the entry and says that its facts were never read. Every entry in these folders is made by the test itself and should be examinable, so demanding true is fair.

The count changes with the dot entries. The first test makes eight entries, and the present assertion expects 10, the eight plus "." and "..". Under the new lines the same folder must give exactly 8, and `items.count(".")` and `items.count("..")` must both be 0. The size assertion alone would miss a listing that delivers a dot entry while losing a real one, since the total would still be 8, so I check the two names separately. The comment on the FIFO mentions the count of ten and has to follow.

With the dot entries gone, the comparison loop no longer needs to skip them. Every item in the map is now compared with a `GetFileFacts` query on its own path, and there are no exceptions left to explain. If a dot entry slipped in while a real one was lost, the two explicit counts would point straight at it.

The loop compares attributes, size, both times, `isLink` and `identity`, but not `isRegular`. That field matters because the header calls a regular file the only kind whose contents are ever read, and `OpenFile` relies on an entry being the regular file its facts describe. I add it to the comparison. Because the path query could share a fault with the listing, as the existing comment points out, I also pin two values outright: "plain.txt" must be regular and "fifo" must not be. A FIFO wrongly marked as regular is the kind of mistake that could lead a reader to block on a pipe.

In the second test, each path that is no folder is tried with a fresh object. Today the expectations for a path such as "Q:\" are that `Open`, `Next` and `Close` all return false. The equivalent for `FolderHandle` is that `Open`, `ReadItems` and `Close` return false. The header says that `Close` is false when nothing was open and that `ReadItems` is false when the folder cannot be read at all, so a handle whose `Open` failed falls under both.

I sharpen that test in two small ways the new interface allows. After the failed `Open`, `IsOpen` must be false, so a handle cannot report failure and still hold something. After the failed `ReadItems`, the vector must be empty. A part-way failure is allowed to keep the entries read before it, but here there was never a folder to read, so any item would be wrong. The four paths stay the same, including the FIFO with no writer, which guards against an `Open` that would hang.

Beyond that, `<vector>` becomes an include because the file now names `std::vector` itself, and the opening comment has to describe the `Open`, `ReadItems` and `Close` sequence. The suite name changes from `FolderReader` to `FolderHandle`, so anyone selecting these tests with a filter needs the new name; the individual test names still describe what they check and stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that FolderReader lists a folder's entries and that the facts it gives for each entry
- * match a GetFileFacts query on the same path. ReadAll runs the reader through Open, then Next
- * until it returns false, then Close, and collects the entries into a map keyed by name. The first
+ * Checks that FolderHandle lists a folder's entries and that the facts it gives for each entry
+ * match a GetFileFacts query on the same path. ReadAll runs the handle through Open, ReadItems
+ * and Close, and collects the entries into a map keyed by name. The first
  * test fills a folder with a plain file, a read-only file, a non-ASCII name, a hidden folder,
  * links to a file, a folder and nowhere, and a FIFO, then compares every entry. The second test
  * checks that paths which are no folder fail at every step.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -19,22 +20,26 @@
 namespace folvane {
 namespace {
 
-// A failed Open counts as a test failure but does not stop the function, so Next and Close still
-// run and the map may come back empty.
+// A failed Open counts as a test failure but does not stop the function, so ReadItems and Close
+// still run and the map may come back empty.
 std::map<std::string, FileFacts> ReadAll(std::string_view path) {
     std::map<std::string, FileFacts> items;
-    FolderReader reader;
-    EXPECT_TRUE(reader.Open(path)) << path;
-    FolderItem item;
-    // emplace returns false as its second value when the name is already in the map, so an entry
-    // delivered twice fails the test instead of overwriting the first.
-    while (reader.Next(item))
+    FolderHandle folder;
+    EXPECT_TRUE(folder.Open(path)) << path;
+    std::vector<FolderItem> read;
+    EXPECT_TRUE(folder.ReadItems(read)) << path;
+    for (const FolderItem& item : read) {
+        // The map keeps only the facts, so an entry that could not be examined is caught here.
+        EXPECT_TRUE(item.factsRead) << "facts not read: " << item.name;
+        // emplace returns false as its second value when the name is already in the map, so an
+        // entry delivered twice fails the test instead of overwriting the first.
         EXPECT_TRUE(items.emplace(item.name, item.facts).second) << "delivered twice: " << item.name;
-    EXPECT_TRUE(reader.Close());
+    }
+    EXPECT_TRUE(folder.Close());
     return items;
 }
 
-TEST(FolderReader, DeliversEveryNameOnceWithTheFactsOfAPathQuery) {
+TEST(FolderHandle, DeliversEveryNameOnceWithTheFactsOfAPathQuery) {
     testing::TempDir dir;
     dir.WriteFile("plain.txt", "abc");
     dir.SetUpdated("plain.txt", 1234567890);
@@ -44,20 +49,16 @@
     std::filesystem::create_symlink("plain.txt", dir.host("fileLink"));
     std::filesystem::create_symlink(".hiddenFolder", dir.host("folderLink"));
     std::filesystem::create_symlink("nowhere", dir.host("dangling"));
-    // ASSERT stops the test if the FIFO cannot be made, because the count of ten below depends on
-    // it.
+    // ASSERT stops the test if the FIFO cannot be made, because the count of eight below depends
+    // on it.
     ASSERT_EQ(mkfifo(dir.host("fifo").c_str(), 0600), 0);
 
     const auto items = ReadAll(dir.path());
-    // Ten entries: the eight made above plus "." and "..", which the reader is expected to
-    // deliver.
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items.at(".").attributes, kAttrFolder);
-    EXPECT_EQ(items.at("..").attributes, kAttrFolder);
+    // The eight entries made above and nothing else: ReadItems leaves "." and ".." out.
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items.count("."), 0u);
+    EXPECT_EQ(items.count(".."), 0u);
     for (const auto& [name, read] : items) {
-        // The dot entries are checked only against kAttrFolder above and are not compared with a
-        // path query.
-        if (name == "." || name == "..") continue;
         SCOPED_TRACE(name);
         const auto queried = GetFileFacts(dir.path(name));
         ASSERT_TRUE(queried.has_value());
@@ -66,11 +67,14 @@
         EXPECT_EQ(read.created, queried->created);
         EXPECT_EQ(read.updated, queried->updated);
         EXPECT_EQ(read.isLink, queried->isLink);
+        EXPECT_EQ(read.isRegular, queried->isRegular);
         EXPECT_EQ(read.identity, queried->identity);
     }
     // The path query could share a fault; pin what matters most.
     EXPECT_EQ(items.at("plain.txt").size, 3);
     EXPECT_EQ(items.at("plain.txt").updated, 1234567890);
+    EXPECT_TRUE(items.at("plain.txt").isRegular);
+    EXPECT_FALSE(items.at("fifo").isRegular);  // listed, but never to be read
     // The chmod to 0444 above removes write permission, and the expected value pairs read-only
     // with the archive flag.
     EXPECT_EQ(items.at("locked.txt").attributes, kAttrArchive | kAttrReadOnly);
@@ -82,19 +86,21 @@
     EXPECT_EQ(items.at("dangling").attributes, 0u);
 }
 
-TEST(FolderReader, RefusesWhatIsNoFolder) {
+TEST(FolderHandle, RefusesWhatIsNoFolder) {
     testing::TempDir dir;
     dir.WriteFile("file.txt", "x");
     ASSERT_EQ(mkfifo(dir.host("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
     // Covers a regular file, a FIFO, a missing name and a drive the path space does not map; after
-    // a failed Open, both Next and Close must also report failure.
+    // a failed Open, both ReadItems and Close must also report failure.
     for (const std::string& path :
          {dir.path("file.txt"), dir.path("fifo"), dir.path("missing"), std::string("Q:\\")}) {
-        FolderReader reader;
-        EXPECT_FALSE(reader.Open(path)) << path;
-        FolderItem item;
-        EXPECT_FALSE(reader.Next(item)) << path;
-        EXPECT_FALSE(reader.Close()) << path;
+        FolderHandle folder;
+        EXPECT_FALSE(folder.Open(path)) << path;
+        EXPECT_FALSE(folder.IsOpen()) << path;
+        std::vector<FolderItem> items;
+        EXPECT_FALSE(folder.ReadItems(items)) << path;
+        EXPECT_TRUE(items.empty()) << path;
+        EXPECT_FALSE(folder.Close()) << path;
     }
 }
 
